The tests for deepened move values always start each run with a fresh searcher, so nothing checks the case where a run is stopped and then picked up at the next round with the searcher it already used. A stale table or a lingering stop could give wrong values there unnoticed. Please cover stopping after a round and resuming with the same searcher until the values are solved. The tests should also confirm that each report they check holds every legal move exactly once, because today a repeated move could hide a missing one.

The helper `Deepen` constructs its own `ai::Searcher searcher(16)` on every call. Its comment gives the reason: a run that starts at a later round must get no table entries from an earlier run. That is a good property for the test that starts at round 2, because it shows that a later round does not depend on the earlier ones. It also means that no test can continue a deepening with the searcher that the earlier rounds used.

Continuing with the same searcher is the more natural use. `DeepenMoveValues` takes the searcher by reference, and its `first` argument exists so that a caller can carry on from a given round. A caller that stops while a person moves about and then resumes probably keeps its searcher, since the searcher owns a transposition table. The states worth testing are therefore a table filled by earlier rounds and a stop flag that has been raised and lowered again between calls.

There is a second weakness in how a report is checked. The first test compares only the size of the last report with the number of legal moves, and then solves whatever moves the report names. Suppose the legal moves are squares 19 and 26, and the report holds 19 twice with its correct exact value. The size is 2, both entries are exact, and both match the solver, so the present checks pass although 26 has no value at all. Earlier reports in the same run are checked for their round number, but not for which moves they hold.

For the searcher, I split `Deepen` into two overloads. One takes the searcher from the caller, and the other keeps today's signature, makes a new searcher and delegates to the first. Existing calls such as `Deepen(p, first, stop)` keep compiling and keep their fresh table. I prefer this to giving every call an explicit searcher, because the independence of a later start is what the first test relies on, and it should stay the default. The `stopAfterFirst` flag already does what I need: it raises the stop once the first report of a run is stored, whatever round that run starts at.

For the reports, I add `ExpectWholeRounds`. It checks that the rounds count up from `first`, that the number of values equals the number of legal moves, and that the bits of the reported moves together equal `ai::LegalMoves(p)`. The size and the bitboard are both needed: the bitboard alone would accept a duplicate next to a complete set, and the size alone accepts the case above. With 19 reported twice, the collected bitboard has only bit 19, while the legal one has bits 19 and 26, so the new check fails as it should.

The comparison with the solver moves into `ExpectSolvedValues`, since the new test needs the same check. It still requires `exact` for each value and still negates the score, because `Solve` scores the position for the side to move, which after the move is the opponent. A score of -6 for the opponent still has to appear as a value of 6. The searcher that supplies the expected score is a parameter, so each test can pass one that took no part in the run under test.

The new test uses one searcher for each position and goes through the rounds one call at a time. It lowers the flag, starts at `round`, and lets the callback raise the flag after that report. The run must return exactly one report, numbered `round`. A searcher that still honoured the previous stop would return nothing, and a deepening that ignored the raised flag would go on to further rounds wherever unsolved values and rounds remain. In both cases the size assertion fails with the round in its message.

The loop ends as soon as each value in a report is exact, because the deepening itself is documented to stop there and nothing is promised about starting a round beyond that point. It is also bounded by `ai::kValuesRounds`, so a fault that leaves values unsolved cannot make the test hang. In that case the loop runs out, and `ExpectSolvedValues` fails on `exact`. I use `std::all_of` rather than looking at the best move alone, since one exact value does not prove that the others are exact.

I deliberately do not compare the estimates of a resumed run with those of an uninterrupted run or of a run with a fresh searcher. Table entries can legitimately change an estimate, so equality there would pin down something the interface does not promise. Solved values have only one right answer, which is why the final comparison goes to the solver.

The existing stop test also gains from the whole-round check. It currently asserts that the single report has round 0 and that its best value is not exact, but a report missing some moves would pass. With `ExpectWholeRounds(reports, p, 0)` the round number is still checked, and the moves are checked as well. The program itself needs no change, and the extra cost is one more pass over the late positions, which are close enough to the end to be solved.

@@ -2,7 +2,9 @@
 // round, and a stop leaves no round half reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,19 +21,25 @@
   std::vector<ai::MoveValue> values;
 };
 
-// Each call makes a new searcher, so a run that starts at a later round gets no table entries from
-// an earlier run. The flag is taken by reference because the callback itself may raise it: with
-// stopAfterFirst that happens after the report is stored, so the round that raises it is still in
-// the result.
-std::vector<Report> Deepen(const ai::Position& p, int first, std::atomic<bool>& stop,
-                           bool stopAfterFirst = false) {
-  ai::Searcher searcher(16);
+// Runs with the caller's searcher, which keeps its table from one call to the next. The flag is
+// taken by reference because the callback itself may raise it: with stopAfterFirst that happens
+// after the report is stored, so the round that raises it is still in the result.
+std::vector<Report> Deepen(ai::Searcher& searcher, const ai::Position& p, int first,
+                           std::atomic<bool>& stop, bool stopAfterFirst = false) {
   std::vector<Report> reports;
   ai::DeepenMoveValues(searcher, p, stop, first, [&](int round, const auto& values) {
     reports.push_back({round, values});
     if (stopAfterFirst) stop = true;
   });
   return reports;
+}
+
+// Each call makes a new searcher, so a run that starts at a later round gets no table entries from
+// an earlier run.
+std::vector<Report> Deepen(const ai::Position& p, int first, std::atomic<bool>& stop,
+                           bool stopAfterFirst = false) {
+  ai::Searcher searcher(16);
+  return Deepen(searcher, p, first, stop, stopAfterFirst);
 }
 
 // Random games stopped at 14 empties, where the first round still estimates.
@@ -49,6 +57,30 @@
   return positions;
 }
 
+// The rounds count up from `first`, and each report values every legal move once.
+void ExpectWholeRounds(const std::vector<Report>& reports, const ai::Position& p, int first) {
+  const std::uint64_t legal = ai::LegalMoves(p);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].round, first + static_cast<int>(i)) << "one report a round, in order";
+    EXPECT_EQ(reports[i].values.size(), static_cast<std::size_t>(__builtin_popcountll(legal)));
+    std::uint64_t valued = 0;
+    for (const ai::MoveValue& v : reports[i].values) valued |= std::uint64_t{1} << v.move;
+    EXPECT_EQ(valued, legal) << "a move left out of round " << reports[i].round;
+  }
+}
+
+// Every value is exact and agrees with `check`, a searcher that took no part in the run.
+void ExpectSolvedValues(ai::Searcher& check, const ai::Position& p,
+                        const std::vector<ai::MoveValue>& values) {
+  for (const ai::MoveValue& v : values) {
+    SCOPED_TRACE(v.move);
+    EXPECT_TRUE(v.exact);
+    // Solve scores the position for the side to move, which after the move is the opponent,
+    // hence the minus: a score of -6 for the opponent is a value of 6 for the move.
+    EXPECT_EQ(v.value, -check.Solve(ai::Play(p, v.move)).score);
+  }
+}
+
 TEST(DeepenMoveValues, EndsWithTheSolversValueOfEveryMove) {
   // The expected scores come from a separate searcher, so they do not rest on entries left by the
   // searches under test.
@@ -59,22 +91,33 @@
       std::atomic<bool> stop{false};
       const std::vector<Report> reports = Deepen(p, first, stop);
       ASSERT_FALSE(reports.empty());
-      for (std::size_t i = 0; i < reports.size(); ++i)
-        EXPECT_EQ(reports[i].round, first + static_cast<int>(i)) << "one report a round, in order";
+      ExpectWholeRounds(reports, p, first);
       // This can fail only for the run from round 0. A run from round 2 may begin with a solved
       // round, so nothing is asked of it here.
       EXPECT_FALSE(reports.front().values.front().exact && first == 0)
           << "the first round estimates 13 empties";
-      const std::vector<ai::MoveValue>& last = reports.back().values;
-      ASSERT_EQ(last.size(), static_cast<std::size_t>(__builtin_popcountll(ai::LegalMoves(p))));
-      for (const ai::MoveValue& v : last) {
-        SCOPED_TRACE(v.move);
-        EXPECT_TRUE(v.exact);
-        // Solve scores the position for the side to move, which after the move is the opponent,
-        // hence the minus: a score of -6 for the opponent is a value of 6 for the move.
-        EXPECT_EQ(v.value, -check.Solve(ai::Play(p, v.move)).score);
-      }
+      ExpectSolvedValues(check, p, reports.back().values);
     }
+  }
+}
+
+// Stopped after each round and resumed at the next with the same searcher, table and all.
+TEST(DeepenMoveValues, ResumesWithTheSearcherThatWasStopped) {
+  ai::Searcher check(16);
+  const auto exact = [](const ai::MoveValue& v) { return v.exact; };
+  for (const ai::Position& p : LateMiddleGames()) {
+    ai::Searcher searcher(16);
+    std::atomic<bool> stop{false};
+    std::vector<ai::MoveValue> last;
+    for (int round = 0; round < ai::kValuesRounds; ++round) {
+      stop = false;
+      const std::vector<Report> reports = Deepen(searcher, p, round, stop, true);
+      ASSERT_EQ(reports.size(), 1u) << "round " << round << " and no other";
+      ExpectWholeRounds(reports, p, round);
+      last = reports.front().values;
+      if (std::all_of(last.begin(), last.end(), exact)) break;
+    }
+    ExpectSolvedValues(check, p, last);
   }
 }
 
@@ -87,7 +130,7 @@
   stop = false;
   const std::vector<Report> reports = Deepen(p, 0, stop, true);
   ASSERT_EQ(reports.size(), 1u) << "raised once the first round is reported";
-  EXPECT_EQ(reports[0].round, 0);
+  ExpectWholeRounds(reports, p, 0);
   EXPECT_FALSE(reports[0].values.front().exact);
 }
 
